The test that compares mapped colors with the tree's nearest can pass without testing what it claims. It takes every midpoint between two items for a tie, although a third item may be nearer, and its guard only counts midpoints. The output is also checked against the tree's answer alone, so if both settle on the disabled item or on one that is too far away, the test still passes. Make the test fail unless at least one midpoint is a real tie between different colors, and unless every mapped pixel is an enabled item at the smallest distance.

MappedColorsAreTheTreesNearest says it covers equal colors, a disabled item and colors halfway between two items. For the halfway case it builds midpoints of item pairs and keeps those whose component sums are even, so that halving is exact. The comment on that filter says such a query tests how ties are settled. That does not follow. Being equally far from a and b makes the query a tie for the nearest item only if no other enabled item lies closer.

With 120 items most pairs are far apart, and the space between them probably holds other items. Take items at (0, 0, 0) and (200, 0, 0). Their midpoint is (100, 0, 0), at squared distance 10000 from both. If a third item sits at (100, 10, 0), its squared distance is 100, so it wins outright and the query says nothing about ties. The present code still counts this midpoint towards ASSERT_GT(queries.size(), 20u), whose comment claims to guard the tie case. The guard would hold even if none of the midpoints were a tie.

The final loop has a second hole. It compares each pixel only with kd3_closest_transformed on the same context's tree. Suppose item 4 is disabled, item 9 has the same color, and a query equals that color. The right answer is 9. If the disabling were lost, the tree could answer 4 and the mapping could copy that answer, so wrong would stay 0. The comparison proves agreement, which is what the test was written for, but it cannot show that the agreed item was allowed or was really nearest.

Both holes need the same missing fact: the smallest distance from a query to any enabled item, obtained without the tree search. A plain scan over tree->ks with kc_distance gives it. The scan reads the same item values as the tree but shares none of its pivots, cached answers or candidate cells. kc_distance is exact for components in 0..32767. The midpoints lie in that range as long as the items do, and the random queries are clamped to it. Calling kd3_closest_transformed with a distance output would be shorter, but then the tree would be vouching for itself again.

In the midpoint loop I count a tie when neither i nor j is disabled, the distance d from a to the query is above 0, and d equals the scanned minimum. The condition d > 0 matters because two equal items give a midpoint at distance 0. That is a useful query, but it is not a tie between different colors, and it could satisfy the new guard alone. In the first example d is 10000 and the minimum is 100, so ties does not grow. Without the third item both values are 10000 and the query counts.

I require only that ties is above 0. The real number depends on the random palette and on the parity filter. It is probably a few dozen, but I have no exact figure to pin down, and one tie is what separates a tested case from an untested one. The check for more than 20 midpoints stays, with a comment that claims no more than it shows. I do not filter the list down to real ties, because the other midpoints are still valid queries and dropping them would weaken the test.

In the final loop the comparison with the tree stays as it is, since the choice among equally near items is the tree's to make. Beside it, not_nearest counts a pixel that is the disabled index, that is no item at all, or whose distance differs from the scanned minimum. With item 4 disabled and both sides answering 4, wrong is still 0, but not_nearest becomes at least 1. When disabled is -1 no pixel value can match it, so that case tests the item bound and distance alone.

The bound against tree->nitems comes before the lookup in tree->ks, so a bad pixel is reported as a failure and is not used as an index. In the final loop the scan visits 120 items for each of 64 * 64 queries, under half a million distances per disabled case, which is cheap. The comment above the test should also mention the scan, because agreement with the tree is no longer the whole claim.

@@ -673,6 +673,15 @@
                                   h, int(rng() % 4)));
   }
   return make_stream(colors, frames);
+}
+
+// The smallest squared distance from k to any item but the disabled one (-1 leaves out none),
+// found by looking at every item, so that it owes nothing to the tree's own search.
+uint32_t nearest_distance(const kd3_tree* tree, const kcolor& k, int disabled) {
+  uint32_t best = UINT32_MAX;
+  for (int i = 0; i < tree->nitems; ++i)
+    if (i != disabled) best = std::min(best, kc_distance(&tree->ks[i], &k));
+  return best;
 }
 
 }  // namespace
@@ -746,6 +755,8 @@
 // The color search behind the mapping (cache, neighbour shortcut, candidate cells) must give
 // the tree's own answer, also for equal colors, a disabled item and colors halfway between two
 // items.
+// The mapped items are also held against a plain scan, so that the mapping and the tree cannot
+// pass by agreeing on a wrong item.
 TEST(ResizeFilters, MappedColorsAreTheTreesNearest) {
   std::mt19937 rng(7);
   std::vector<Rgb> colors;
@@ -769,19 +780,26 @@
     scale_image_prepare(&sctx);
     const kd3_tree* tree = sctx.kd3;
     std::vector<kcolor> queries;
+    int ties = 0;
     for (int i = 0; i < 120 && queries.size() < size_t(side * side / 2); ++i)
       for (int j = i + 1; j < 120; ++j) {
         const kcolor &a = tree->ks[i], &b = tree->ks[j];
         // An odd sum would be cut when halved and leave the midpoint closer to one side. With an
-        // even sum, as 100 and 300 giving 200, the query is equally far from both and tests how
-        // ties are settled.
+        // even sum, as 100 and 300 giving 200, the query is equally far from both.
         if ((a.a[0] + b.a[0]) % 2 || (a.a[1] + b.a[1]) % 2 || (a.a[2] + b.a[2]) % 2) continue;
         queries.push_back({{int16_t((a.a[0] + b.a[0]) / 2), int16_t((a.a[1] + b.a[1]) / 2),
                             int16_t((a.a[2] + b.a[2]) / 2)}});
+        // It is a tie for the nearest item only when both can be chosen and no third item is
+        // closer. Distance 0 means two equal colors, which are not counted here.
+        if (i != disabled && j != disabled) {
+          const uint32_t d = kc_distance(&a, &queries.back());
+          ties += d > 0 && d == nearest_distance(tree, queries.back(), disabled);
+        }
       }
-    // Guards against the parity filter leaving too few midpoints for the tie case to be tested at
-    // all.
+    // Guards against the parity filter leaving too few midpoints.
     ASSERT_GT(queries.size(), 20u);
+    // Midpoints alone do not show that a tie between different colors is tested.
+    ASSERT_GT(ties, 0);
     while (queries.size() < size_t(side * side)) {
       // Runs of nearby colors, as filtered pictures have.
       const kcolor base = {
@@ -811,9 +829,16 @@
     (void)Gif_CreateUncompressedImage(gfo.get(), 0);
     scale_image_complete(&sctx, gfo.get());
     int wrong = 0;
-    for (size_t p = 0; p < queries.size(); ++p)
-      wrong += gfo->image_data[p] !=
-               kd3_closest_transformed(&sctx.global_kd3, &queries[p], nullptr);
+    int not_nearest = 0;
+    for (size_t p = 0; p < queries.size(); ++p) {
+      const int got = gfo->image_data[p];
+      wrong += got != kd3_closest_transformed(&sctx.global_kd3, &queries[p], nullptr);
+      // Which of several equally near items is taken is left to the check above.
+      not_nearest += got == disabled || got >= tree->nitems ||
+                     kc_distance(&tree->ks[got], &queries[p]) !=
+                         nearest_distance(tree, queries[p], disabled);
+    }
     EXPECT_EQ(wrong, 0);
-  }
-}
+    EXPECT_EQ(not_nearest, 0);
+  }
+}
